The fuzz check on UTC date-times never compares an accepted text with the instant it gives. A parser that took 30 February and rolled it into March would pass. An accepted date-time should have to write back as the text that was typed, allowing for a one-digit hour. Days at the edges of its month should be accepted only when that month has them, so that rolled-over dates are caught.

The comment above the date-time block promises that an accepted text writes back as itself, but the code checks something weaker. It formats the instant into `buf`, parses `buf` again and compares the two instants, then checks that `text` has 18 or 19 characters. `text` and `buf` are never compared. The round trip therefore starts from whatever the parser made of the input, and a parser that normalises an impossible date agrees with itself.

Take "2022-02-30 10:00:00" and suppose `ParseUtcDateTime` accepted it as 2 March. `buf` would be "2022-03-02 10:00:00", which parses to the same instant, and the text is 19 characters long, so every present check passes. That is the mistake to watch for, because `ParseUtcDateTime` is documented to accept only a date that exists, while its neighbour `LocalDateHour` carries overflowing days over on purpose. With a direct comparison, "2022-02-30 10:00:00" differs from "2022-03-02 10:00:00" and the target aborts. The one legitimate difference is a one-digit hour: an 18-character text gets a "0" at index 11 before it is compared.

That comparison only helps when the fuzzer happens to produce an impossible date in otherwise perfect form. An accepted text already supplies a good year, month and time, so I also vary its day over 0, 1, 28, 29, 30, 31 and 32. Each variant must be accepted exactly when the month has that day, and an accepted one must lie a whole number of 86400-second days from the first instant. For "2024-02-29 7:05:09", the present code only checks the length of 18 and the round trip. The new code also requires the padded text "2024-02-29 07:05:09" to match, 1, 28 and 29 to be accepted, and 0, 30, 31 and 32 to be refused. Day 28 must come out 86400 seconds earlier.

The expected month length comes from a small Gregorian table with the leap-year rule, not from `timegm` or `LocalDateHour`. Asking a normalising calendar function would bring back the behaviour that the check is meant to detect, and `LocalDateHour` also depends on the zone chosen by the first byte. The day arithmetic is safe here because these date-times are read in UTC, where no day is shortened or lengthened by a clock change. Formatting is now needed for several days, so it moves into a helper that takes the day separately.

The existing length and round-trip checks stay, and the length check has to run before the padding relies on it. One point still has to be checked in the parser: a seconds value of 60 must be refused, since it could not write back as itself. The existing comment already implies that. Useful seeds are 29 February in 2023, 2024, 1900 and 2000, 31 April, and a text with a one-digit hour.

@@ -41,6 +41,21 @@
   }
 }
 
+// The number of days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `tm` as "yyyy-MM-dd hh:mm:ss", with `day` in place of its day of the month.
+std::string DateTimeText(const std::tm& tm, int day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, day, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +68,20 @@
     std::time_t t = static_cast<std::time_t>(*epoch);
     std::tm tm{};
     Check(gmtime_r(&t, &tm) != nullptr);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    Check(common::ParseUtcDateTime(buf) == epoch);
+    const std::string written = DateTimeText(tm, tm.tm_mday);
+    Check(common::ParseUtcDateTime(written) == epoch);
     Check(text.size() == 19 || text.size() == 18);
+    std::string padded = text;
+    if (padded.size() == 18) padded.insert(11, "0");
+    Check(padded == written);
+
+    // Another day of the same month is accepted exactly when the month has it.
+    const int last = DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+    for (int day : {0, 1, 28, 29, 30, 31, 32}) {
+      auto other = common::ParseUtcDateTime(DateTimeText(tm, day));
+      Check(other.has_value() == (day >= 1 && day <= last));
+      if (other) Check(*other == *epoch + int64_t{day - tm.tm_mday} * 86400);
+    }
   }
 
   // A date of delete event: three signed 32-bit parts, normalised by the calendar.
